Let users take a single file out of the merge list. Today a highlighted entry can be moved up, down, to the top or to the bottom, but it cannot be taken out. One wrong pick means clearing the list and choosing the files again. A file deleted through the file list also keeps its merge entry, so a later merge stumbles over a missing file.

Pressing Delete in the merge list should drop the highlighted entry, leave the file on disk and highlight a neighbour. Successfully deleting a file through the file list should also drop the merge entries holding that same path.

The merge list's context commands are wired in connectFileHandlers, and each of them ends in moveMergeEntry with one of the ListMove values. They all reorder entries, and none of them shortens the list. The list as a whole can be cleared with Button3, but for one wrong file among many that also throws away the order the user has built up.

The second half of the need sits in N11Click. After the user confirms, it calls files::remove, ignores the result and clears the viewer. mergeList_ is not touched there, so an entry for the deleted file survives. merge::appendFiles is documented to raise "Cannot open file %s" for a source it cannot open, so the next merge probably ends in an error box. Both cases need the same thing, which is a way for single entries to leave mergeList_ while the shown list and its highlight stay in step.

For the user's own command I choose the Delete key on ListBox2. A new menu entry would need a QAction member in the class declaration and a new caption in every translation, whereas a QShortcut can be created where the other handlers are connected. I give it Qt::WidgetShortcut, so it fires only while the merge list itself has the focus. With a window-wide context, the key could be taken away from the editor. The shortcut goes through the same on helper as the other handlers, so a failure would still be reported by guarded. It asks for no confirmation, because no file is touched and the entry can be added again.

The index arithmetic goes into two small functions in an unnamed namespace, which work on the vector and know nothing of widgets. This follows the way moveEntry already reports a row, or nothing when there is nothing to do. takeOutEntry removes one index and returns the row to highlight next. takeOutFile removes every entry equal to a path and returns where the highlighted entry then stands. In both cases showMergeList is called only when something really changed.

Take a merge list of a.txt, b.txt and c.txt with b.txt highlighted. At present no handler here answers Delete by shortening the list, so all three entries stay. With the new handler, takeOutEntry gets index 1, the list becomes a.txt and c.txt, and the result is 1, so c.txt is highlighted and a second press would drop it too. If c.txt is highlighted instead, index 2 is the last one and the result is 1, which is b.txt. Removing the sole entry gives -1, meaning no row. With nothing highlighted, highlightedRow gives -1, takeOutEntry returns nothing and the list is left alone.

For deletion through the file list, the same file may have been added twice. Suppose the entries are b.txt, a.txt, b.txt and c.txt, with c.txt highlighted at row 3, and the user deletes b.txt. Today all four entries remain. The new loop runs from the end: it erases index 2 and lowers the row to 2, then erases index 0 and lowers it to 1. That leaves a.txt and c.txt with c.txt still highlighted. If the highlighted entry is itself one of those erased, the row becomes -1, since the user was working in the other list and did not ask for a neighbour to be chosen.

The entries go only when files::remove returns true, so a file the system refuses to delete stays available for merging. I take that bool to mean success, which its comment suggests. The comparison is on the full path text. The dialog and the file list probably spell the same file alike, but a path reached through a symbolic link counts as a different one.

Tests should press Delete on a middle, a last and a sole entry, and check mergeList(), the highlighted row and that the file still exists. Another should press it with nothing highlighted. For N11, one test should delete a file that is listed twice and another a file that is not listed, and a refused deletion should leave its entry in place.

@@ -22,8 +22,43 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace kestrum;
+
+namespace {
+
+// Takes entry `index` out of the merge list and returns the row to highlight
+// next: the entry that followed it, else the new last one (-1 when the list
+// is empty now); nothing when there is no such entry.
+std::optional<int> takeOutEntry(std::vector<std::string>& list, int index) {
+    int last = static_cast<int>(list.size()) - 1;
+    if (index < 0 || index > last)
+        return std::nullopt;
+    list.erase(list.begin() + index);
+    return index < last ? index : last - 1;
+}
+
+// Takes every entry for `path` out and returns where the entry at row
+// `highlighted` then stands, -1 when it went too; nothing when no entry
+// holds the path.
+std::optional<int> takeOutFile(std::vector<std::string>& list, const std::string& path,
+                               int highlighted) {
+    std::optional<int> row;
+    for (int index = static_cast<int>(list.size()) - 1; index >= 0; --index) {
+        if (list[static_cast<std::size_t>(index)] != path)
+            continue;
+        list.erase(list.begin() + index);
+        if (index == highlighted)
+            highlighted = -1;
+        else if (index < highlighted)
+            --highlighted;
+        row = highlighted;
+    }
+    return row;
+}
+
+} // namespace
 
 void TForm2::connectFileHandlers() {
     auto on = [this](auto* sender, auto signal, auto body) {
@@ -40,6 +75,14 @@
                                 {N14, ListMove::ToTop},
                                 {N15, ListMove::ToBottom}})
         on(action, &QAction::triggered, [this, move] { moveMergeEntry(move); });
+    // Delete takes the highlighted entry out of the merge list, not off the
+    // disk; only while that list has the focus.
+    auto* takeOut = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox2);
+    takeOut->setContext(Qt::WidgetShortcut);
+    on(takeOut, &QShortcut::activated, [this] {
+        if (auto next = takeOutEntry(mergeList_, highlightedRow(ListBox2)))
+            showMergeList(*next);
+    });
     // The file list's "打开" has nothing to do: a click shows the file already.
 }
 
@@ -61,7 +104,12 @@
     if (question.contains(QLatin1String("%1")))
         question = question.arg(QFileInfo(toQt(path)).fileName());
     if (!path.empty() && desktop_.askOkCancel(tr("确认删除"), question)) {
-        files::remove(path); // a deletion the system refuses shows in the list
+        // A deletion the system refuses shows in the list; a deleted file
+        // cannot be merged any more, so its entries go.
+        if (files::remove(path)) {
+            if (auto row = takeOutFile(mergeList_, path, highlightedRow(ListBox2)))
+                showMergeList(*row);
+        }
         clearViewer(RichEdit4);
     }
     std::string folder = selectedFolder();
